The MDI tests leave several promises that Mdi.h makes unchecked. No test confirms that a document window can read, while it is being created, the record its creator filled. None confirms that resizing the frame makes the MDI client fill it again, or that focus given to the frame reaches the active child. Ctrl+F5, and Shift with Ctrl+F6 or Ctrl+Tab, are not exercised either. A regression in any of these would lose a window's data, its layout or the keyboard without a failing test. Please cover them, with the existing checks unchanged.

I start from what Mdi.h promises and compare it with what the fixture can exercise. The header says that a child's `lpCreateParams` points at the `MDICREATESTRUCTA`. It also says that the frame's default procedure fills the frame with the MDI client on `WM_SIZE` and passes `WM_SETFOCUS` to the active child. Finally, it says that `TranslateMDISysAccel` handles Ctrl+F5 and reverses the stepping keys while Shift is held. These are separate behaviours, but they are all part of one contract, so I cover them together.

The creation record is the clearest gap, because the fixture cannot express it today. `Create` builds `mcs` with a literal 0 in the `lParam` field, so every child made through it carries the same empty value. `ChildProc` logs each message, handles `WM_GETMINMAXINFO` and `WM_CLOSE` for registered windows, and hands the rest to `DefMDIChildProcA`. It never looks inside the creation data, so a client that dropped the record would go unnoticed.

The message log cannot fill that gap by itself. It keeps `lParam` as a number, and for `WM_CREATE` that number is the address of a structure that is probably gone once creation returns. The strings and the value therefore have to be copied while the message is being handled. I do this in `ChildProc` and store the copy per `HWND`, in the same form as the `FormChildren` map: a function that returns a static container, which `TearDown` clears.

`Create` gets a trailing `lParam` argument that defaults to 0. Calls such as `Create("A")` or `Create("B", WS_VISIBLE, 30, 200)` therefore still compile and send the same record as before. The alternative is to fill an `MDICREATESTRUCTA` by hand inside the new test. That would repeat the class name and the field order that the helper already holds, so I prefer the extra argument.

Two values show the difference. For a child titled "Quotes" with -7 as its value, the present helper has no way to pass the -7, and the record carries 0. With the new argument the record carries -7, and the stored copy must read "TbMdiChild", "Quotes" and -7. For "Ticket" I pass the address of a local string. This pins down that a full pointer survives, which a value small enough for 32 bits would not prove.

"Ticket" is also created with style 0, so it is hidden. A hidden window takes a different path after creation, because nothing shows or activates it, and its data matters just as much. A third child uses every default and must read 0, which keeps the unset case distinct from the other two. I compare the stored address and do not dereference it, so a broken client gives a failed check and not a crash.

I guard the recording against a null `lpCreateParams`. By the header's contract it should not be null for these children. However, `ChildProc` serves every test in the fixture, and a regression there should fail the creation test alone and not bring down the others. In that case the count of three records fails, which says plainly what went wrong.

For the frame, simply resizing it and looking at the client could pass for the wrong reason if the client already had the right size. So I first move the client to 400 by 300, a size that matches neither frame size the test uses. Then I move the frame to 600 by 440, and on the second round to 560 by 420. If `WM_SIZE` did nothing, the client would still be 400 by 300 and the comparison would fail.

I compare the client's rectangle with the frame's own client rectangle and do not hard-code 600 by 440. The frame has a menu bar, and Menu.h says the bar takes its height out of the client area, so a fixed height would depend on the display. The same test runs once with an open child and once with a maximised one. The open child must stay at "10,10 200x200", while the maximised one must cover the whole client. Restoring it at the end must give "10,10 200x200" again.

For focus I considered going through a second top-level window. That would bring window activation into the test and make a failure harder to read. Calling `SetFocus(hFrame)` while a child has the keyboard is enough: if the frame kept the focus, `GetFocus` would answer `hFrame`. The test repeats this with A, B and A active, so a client that always chose the newest or the first child would fail. It also checks that the frame did receive `WM_SETFOCUS`, so the result cannot come from a call that did nothing.

The same test sends command 500, the first item the fixture puts in its window menu, and expects the active child to stay. This is the counterpart of the window list's commands. The frame's default procedure must not mistake a program's own command for a child's number. It costs two lines, because the active child is already known at that point.

The stepping keys need three children. With two, next and previous lead to the same window, so a Shift that was ignored would pass. I activate A, B and C in turn, which leaves C on top, then B, then A. Ctrl+F6 goes from C to B and puts C at the bottom. With Shift, the bottom window is taken each time, so the steps are C, A and B. Without the reversal, the first Shift step from B would reach A and not C. Releasing Shift and pressing the key again leads from B to A. Ctrl+Tab runs through the same sequence, since the header treats the two keys alike.

The keys are held with the file's `Hold`, because `GetKeyState` follows the messages read from the queue. `TranslateMDISysAccel` probably reads Shift the same way as Ctrl. I release Shift inside the loop and Ctrl before the last checks, and I use `EXPECT` throughout that test, so a failed check does not return early and leave a key held for later tests. Ctrl+F5 is checked on a maximised A, which must return to "10,10 200x200" and remain active. With Ctrl up, F5, F6 and Tab must be left to the program.

All of this stays within the test file and uses functions its headers declare. The present checks are not altered, and children made without a value behave as they did, apart from the copy that `ChildProc` now keeps. I leave out Ctrl+F5 on a minimised child and focus on a frame with no children, because Mdi.h does not say precisely what should happen there, and a test should not invent that rule.

@@ -34,6 +34,18 @@
     return DefFrameProcA(hWnd, reinterpret_cast<HWND>(GetWindowLongPtrA(hWnd, 0)), uMsg, wParam, lParam);
 }
 
+// What each child read at its WM_CREATE from the record its creator gave WM_MDICREATE.
+struct CreationRecord {
+    std::string strClass;
+    std::string strTitle;
+    LPARAM lParam;
+};
+std::map<HWND, CreationRecord>& CreationRecords()
+{
+    static std::map<HWND, CreationRecord> s_records;
+    return s_records;
+}
+
 // Children that are never smaller than their form, as an order ticket is: the size they answer.
 std::map<HWND, SIZE>& FormChildren()
 {
@@ -48,6 +60,12 @@
         DefMDIChildProcA(hWnd, uMsg, wParam, lParam);
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{FormChildren()[hWnd].cx, FormChildren()[hWnd].cy};
         return 0;
+    }
+    if (uMsg == WM_CREATE) {
+        const auto* pcs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        const auto* pmcs = static_cast<const MDICREATESTRUCTA*>(pcs->lpCreateParams);
+        if (pmcs != nullptr)
+            CreationRecords()[hWnd] = CreationRecord{pmcs->szClass, pmcs->szTitle, pmcs->lParam};
     }
     if (uMsg == WM_CLOSE && HidingChildren().count(hWnd)) {
         ShowWindow(hWnd, SW_HIDE);
@@ -90,10 +108,12 @@
         DestroyMenu(hBar);
         HidingChildren().clear();
         FormChildren().clear();
-    }
-    HWND Create(const char* pszTitle, DWORD dwStyle = WS_VISIBLE, int x = CW_USEDEFAULT, int cx = CW_USEDEFAULT)
+        CreationRecords().clear();
+    }
+    HWND Create(const char* pszTitle, DWORD dwStyle = WS_VISIBLE, int x = CW_USEDEFAULT, int cx = CW_USEDEFAULT,
+                LPARAM lParam = 0)
     {
-        MDICREATESTRUCTA mcs = {"TbMdiChild", pszTitle, nullptr, x, x, cx, cx, dwStyle, 0};
+        MDICREATESTRUCTA mcs = {"TbMdiChild", pszTitle, nullptr, x, x, cx, cx, dwStyle, lParam};
         return reinterpret_cast<HWND>(SendMessageA(hClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
     }
     HWND Active(BOOL* pbMaximized = nullptr) const
@@ -208,6 +228,26 @@
     SetWindowTextA(hC, "Link 2");
     SendMessageA(hClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hC), 0);
     EXPECT_EQ("-|&1 Quotes|&2 Link 2*", WindowList());
+}
+
+// A document window finds its own data through the record its creator filled, whether it is shown
+// at once or created hidden; a pointer comes through whole.
+TEST_F(MdiFixture, AChildReadsItsCreatorsRecordWhenItIsCreated)
+{
+    const std::string strForm = "order form";
+    const LPARAM nForm = reinterpret_cast<LPARAM>(&strForm);
+    HWND hQuotes = Create("Quotes", WS_VISIBLE, 10, 200, -7);
+    HWND hTicket = Create("Ticket", 0, 30, 200, nForm);
+    HWND hPlain = Create("Plain");
+    ASSERT_EQ(3u, CreationRecords().size());
+    for (HWND h : {hQuotes, hTicket, hPlain})
+        EXPECT_EQ("TbMdiChild", CreationRecords()[h].strClass);
+    EXPECT_EQ("Quotes", CreationRecords()[hQuotes].strTitle);
+    EXPECT_EQ(-7, CreationRecords()[hQuotes].lParam);
+    EXPECT_EQ("Ticket", CreationRecords()[hTicket].strTitle);
+    EXPECT_EQ(nForm, CreationRecords()[hTicket].lParam);
+    EXPECT_EQ("Plain", CreationRecords()[hPlain].strTitle);
+    EXPECT_EQ(0, CreationRecords()[hPlain].lParam);
 }
 
 TEST_F(MdiFixture, MaximisedModeFollowsTheActiveChild)
@@ -266,6 +306,44 @@
                 strOrder += IsIconic(h) ? "i" : "w";
         EXPECT_EQ("iiww", strOrder) << "the icons under the window activated";
     }
+}
+
+// The frame's new size goes to the MDI client, and through it to a maximised child.
+TEST_F(MdiFixture, TheClientFillsTheFrameWhenItIsSized)
+{
+    HWND hA = Create("A", WS_VISIBLE, 10, 200);
+    for (bool bMaximized : {false, true}) {
+        SCOPED_TRACE(bMaximized ? "maximised" : "open");
+        if (bMaximized)
+            SendMessageA(hClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(hA), 0);
+        MoveWindow(hClient, 0, 0, 400, 300, TRUE);          // not the size the frame gives it
+        MoveWindow(hFrame, 0, 0, bMaximized ? 560 : 600, bMaximized ? 420 : 440, TRUE);
+        RECT rcFrame, rcClient;
+        GetClientRect(hFrame, &rcFrame);
+        GetClientRect(hClient, &rcClient);
+        EXPECT_EQ(Str(rcFrame), Str(RectIn(hClient, hFrame)));
+        EXPECT_EQ(bMaximized ? Str(rcClient) : std::string("10,10 200x200"), Str(RectIn(hA, hClient)));
+    }
+    SendMessageA(hClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(hA), 0);
+    EXPECT_EQ("10,10 200x200", Str(RectIn(hA, hClient)));
+}
+
+// The frame does not keep the keyboard: the active document window gets it.
+TEST_F(MdiFixture, FocusOnTheFrameGoesToTheActiveChild)
+{
+    HWND hA = Create("A");
+    HWND hB = Create("B");
+    for (HWND h : {hA, hB, hA}) {
+        SendMessageA(hClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(h), 0);
+        CMessageLog::Get().Clear();
+        SetFocus(hFrame);
+        EXPECT_GE(CMessageLog::Get().Count(WM_SETFOCUS, hFrame), 1);
+        EXPECT_EQ(h, GetFocus());
+        EXPECT_EQ(h, Active());
+    }
+    // A command of the program's own is no child's number.
+    SendMessageA(hFrame, WM_COMMAND, 500, 0);
+    EXPECT_EQ(hA, Active());
 }
 
 // Alt and minus open the menu of the document window that has the keyboard, restored or
@@ -531,6 +609,44 @@
     }
 }
 
+// Three windows, so that the next one and the previous one differ.
+TEST_F(MdiFixture, ShiftReversesTheSteppingKeysAndCtrlF5Restores)
+{
+    HWND hA = Create("A", WS_VISIBLE, 10, 200);
+    HWND hB = Create("B", WS_VISIBLE, 20, 200);
+    HWND hC = Create("C", WS_VISIBLE, 30, 200);
+    auto press = [&](int nVk) {
+        MSG msg = {Active(), WM_KEYDOWN, static_cast<WPARAM>(nVk), 0, 0, {0, 0}, 0};
+        return TranslateMDISysAccel(hClient, &msg);
+    };
+    Hold(VK_CONTROL, TRUE);
+    for (int nVk : {VK_F6, VK_TAB}) {
+        SCOPED_TRACE("key " + std::to_string(nVk));
+        for (HWND h : {hA, hB, hC})                         // C on top, then B, then A
+            SendMessageA(hClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(h), 0);
+        EXPECT_TRUE(press(nVk));
+        EXPECT_EQ(hB, Active());
+        Hold(VK_SHIFT, TRUE);
+        for (HWND hPrevious : {hC, hA, hB}) {
+            EXPECT_TRUE(press(nVk));
+            EXPECT_EQ(hPrevious, Active());
+        }
+        Hold(VK_SHIFT, FALSE);
+        EXPECT_TRUE(press(nVk));
+        EXPECT_EQ(hA, Active());
+    }
+    SendMessageA(hClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(hA), 0);
+    EXPECT_TRUE(IsZoomed(hA));
+    EXPECT_TRUE(press(VK_F5));
+    EXPECT_FALSE(IsZoomed(hA));
+    EXPECT_EQ("10,10 200x200", Str(RectIn(hA, hClient)));
+    Hold(VK_CONTROL, FALSE);
+    // Without Ctrl the keys are the program's.
+    for (int nVk : {VK_F5, VK_F6, VK_TAB})
+        EXPECT_FALSE(press(nVk)) << "key " << nVk;
+    EXPECT_EQ(hA, Active());
+}
+
 TEST_F(MdiFixture, AChildThatHidesOnCloseStaysForLater)
 {
     HWND hLink = Create("Link");
